Changes to several FAT entries are not made as a whole today. When a write fails while `free_chain` gives a chain back, the clusters already freed stay free, the rest stay taken, and the volume is not marked unsound, although a directory slot may still name the first cluster. Freeing a chain, chaining clusters and unchaining them should each take effect completely, or leave the FAT as it was in memory and in every copy, with the volume marked unsound where that cannot be written. Neighbouring entries should also no longer cost one store write each per FAT copy.

The weakness is in what happens between two entries. `fat_set` handles one entry well: it saves the bytes, changes them in memory, writes each FAT copy, and puts everything back if a copy cannot be written. The functions that change several entries are loops over `fat_set`, so each has to handle a failure halfway through by itself, and they do so with different results.

`free_chain` is the worst of them. It calls `fat_set(v, n, 0)` for each cluster and returns false at the first failure, with nothing undone. Suppose a FAT16 volume has two FAT copies and a file on clusters 5, 6 and 7. That is six store writes of two bytes each. If the fourth write fails, which is entry 6 in the second copy, `fat_set` restores entry 6, but entry 5 is already 0 in memory and in both copies. `free_clusters` and `frees` have each gone up by one, and clusters 6 and 7 are still taken with nothing leading to them.

The caller gets false, which reads as "the chain was not freed", and that is not what the FAT says. Deleting a file frees the chain before it frees the slot, so after such a failure the slot would still name cluster 5, which the next search may hand to another file. Nothing in `free_chain` marks the volume unsound either, so this damage is left for some later check to notice.

`chain_clusters` does undo its work, but by freeing the clusters it took through more `fat_set` calls. That gives the right entries, yet it also raises `frees`, which makes every kept chain place look stale although the FAT is back where it began. `unchain_clusters` carries on after a failure and marks the volume unsound at the end. If its first step fails, `last` still points to `added[0]` while the loop goes on to free that cluster, so a chain that was merely too long becomes a broken one.

I could add an undo loop to `free_chain` and leave the rest alone. That would be a third handwritten recovery, built on more single-entry writes at the moment when writes are failing. I prefer one function, `set_entries`, that takes a list of entries with their new values and treats them as a single change. `fat_set` then becomes the case of one entry, and the three chain functions only describe what they want the FAT to say.

With all the changes known beforehand, the order becomes simple. `set_entries` first saves the bytes that the entries occupy, then changes them all in memory, then writes the copies. The bytes must be saved before any entry is changed, because on FAT12 two neighbouring entries share a byte. If the second entry's bytes were saved after the first entry had changed, the saved bytes would already hold half of the new state. Saved up front, they can be put back in any order.

Knowing the whole list also makes it possible to write neighbouring entries together. Files are often contiguous, since `pick_free` searches upwards, yet each entry costs one store write per copy today. Chaining clusters 11, 12 and 13 after cluster 10 on that FAT16 volume takes eight writes under the present lines. Under the new ones the four entries form one run of eight bytes at byte 20 of the FAT, written once per copy, so two writes. For that to work, the entry for `last` goes first in the list, which is harmless because no order inside the change can be observed.

I do not want these runs to grow without limit. The present recovery assumes that a failed `store_write` has changed nothing, and for a couple of bytes that is reasonable. A write across many store blocks could probably fail after some of them have changed. So an entry joins a run only if its last byte lies in the same `store_sector_bytes` sector as the run's start. A contiguous FAT16 chain from cluster 2 to 1001 covers bytes 4 to 2003, so it needs four runs, or eight writes with two copies, against 2000 now. A FAT12 entry that straddles two sectors, such as entry 341 at byte 511, gets a run of its own and is written just as it is today.

Taking up the failing example again, clusters 5, 6 and 7 are now one run of six bytes at byte 10. If the write to the second copy fails, all three entries return to 6, 7 and the end mark in memory, and the first copy is rewritten with the saved bytes. The counters move only after every write has succeeded, so `free_clusters`, `frees` and `space_changed` keep their values. The caller still gets false, and now that is true of the FAT as well.

If restoring a copy fails too, the volume has to be marked unsound, as `fat_set` does now. Each caller passes its own reason, so a single entry keeps its present text, and chaining and unchaining keep the text about clusters that could not be given back. When chaining fails and one FAT copy cannot be set back, the reason is now always that cluster text, whereas today `fat_set` may record its own first. `free_chain` gains a new reason for a chain that could not be set back. `unchain_clusters` still marks the volume unsound on any failure, because its caller wanted those clusters gone and they are not.

Some details must not shift. The upper four bits of a FAT32 entry are kept by the same code, which now sits in `put_entry`. Directories held in memory are still forgotten for every changed cluster before its entry changes. An empty `added` still succeeds without touching `last`, and an empty chain gives an empty list, for which `set_entries` makes no runs, writes nothing and returns true. The price is that a single `fat_set` now allocates two small vectors, which I accept as minor beside the store writes it makes.

Tests should make a store write fail at each position in turn while a chain is freed, extended and cut back, and compare the in-memory FAT and every copy with what they held before. They should check `free_clusters` and `frees` as well. FAT12 deserves its own cases: chains with odd and even first clusters, a fragmented chain whose entries share a byte without being in order, and one that passes entry 341. A final case where restoring fails as well should find the reason in `unclean`.

@@ -1,6 +1,8 @@
 // The FAT of a volume: entries read and set (every copy written alike), cluster chains
 // followed, taken from and given back to the free clusters.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/media/fat_layout.h"
 
@@ -13,13 +15,29 @@
     return (n & 1) ? static_cast<std::uint32_t>(w >> 4) : static_cast<std::uint32_t>(w & 0x0FFF);
 }
 
-bool fat_set(FatVolume& v, std::uint32_t n, std::uint32_t value) {
-    forget_directories_with(v, n);
-    std::uint32_t old = fat_get(v, n);
-    std::size_t at = v.fat_bits == 32 ? 4 * n : v.fat_bits == 16 ? 2 * n : n + n / 2;
-    std::size_t bytes = v.fat_bits == 32 ? 4 : 2;
-    const std::array<std::uint8_t, 4> before{v.fat[at], v.fat[at + 1], bytes == 4 ? v.fat[at + 2] : std::uint8_t{0},
-                                             bytes == 4 ? v.fat[at + 3] : std::uint8_t{0}};
+namespace {
+
+constexpr std::string_view not_given_back = "clusters could not be given back after a write failed";
+
+// A FAT entry and the value it is to take.
+struct EntryChange {
+    std::uint32_t cluster;
+    std::uint32_t value;
+};
+
+// Bytes of the FAT written in one go, and what they held before.
+struct FatRun {
+    std::size_t at;
+    std::vector<std::uint8_t> before;
+};
+
+std::size_t entry_at(const FatVolume& v, std::uint32_t n) {
+    return v.fat_bits == 32 ? 4 * n : v.fat_bits == 16 ? 2 * n : n + n / 2;
+}
+
+// Sets an entry in memory alone.
+void put_entry(FatVolume& v, std::uint32_t n, std::uint32_t value) {
+    const std::size_t at = entry_at(v, n);
     if (v.fat_bits == 32) {
         std::uint32_t kept = get32(v.fat.data() + at) & ~fat32_entry_mask;
         set32(v.fat.data() + at, kept | (value & fat32_entry_mask));
@@ -31,25 +49,58 @@
                     : static_cast<std::uint16_t>((w & 0xF000) | (value & 0x0FFF));
         set16(v.fat.data() + at, w);
     }
-    const auto copy_at = [&](std::uint32_t copy) {
-        return v.base + (static_cast<std::uint64_t>(v.fat_sector) + copy * v.sectors_per_fat) * v.bytes_per_sector + at;
+}
+
+// Sets FAT entries as one change, in memory and in every copy. When a write fails all of them
+// stay as they were; a copy that cannot be set back marks the volume unsound, with why.
+bool set_entries(FatVolume& v, std::span<const EntryChange> changes, std::string_view why) {
+    // Entries that follow each other share a run, within one sector of the store: a write
+    // that fails then leaves nothing of itself, as the write of one entry does.
+    const std::size_t bytes = v.fat_bits == 32 ? 4 : 2;
+    std::vector<FatRun> runs;
+    for (const EntryChange& change : changes) {
+        const std::size_t at = entry_at(v, change.cluster), last = at + bytes - 1;
+        if (runs.empty() || at < runs.back().at || at > runs.back().at + runs.back().before.size() ||
+            last / store_sector_bytes != runs.back().at / store_sector_bytes)
+            runs.push_back({at, {}});
+        FatRun& run = runs.back();
+        for (std::size_t i = run.at + run.before.size(); i <= last; ++i) run.before.push_back(v.fat[i]);
+    }
+    std::uint32_t taken = 0, freed = 0;
+    for (const EntryChange& change : changes) {
+        forget_directories_with(v, change.cluster);
+        const std::uint32_t old = fat_get(v, change.cluster);
+        if (old == 0 && change.value != 0) ++taken;
+        if (old != 0 && change.value == 0) ++freed;
+        put_entry(v, change.cluster, change.value);
+    }
+    // The writes are numbered through: every run of the first copy, then of the next one.
+    const auto write_run = [&](std::size_t nth, const std::uint8_t* from) {
+        const FatRun& run = runs[nth % runs.size()];
+        const std::uint64_t sector = v.fat_sector + static_cast<std::uint64_t>(nth / runs.size()) * v.sectors_per_fat;
+        return store_write(*v.store, v.base + sector * v.bytes_per_sector + run.at,
+                           std::span<const std::uint8_t>(from, run.before.size()));
     };
-    for (std::uint32_t copy = 0; copy < v.fat_count; ++copy) {
-        if (store_write(*v.store, copy_at(copy), std::span<const std::uint8_t>(v.fat.data() + at, bytes))) continue;
-        // The entry stays as it was, in memory and in the copies already written.
-        std::copy_n(before.begin(), bytes, v.fat.begin() + static_cast<std::ptrdiff_t>(at));
-        for (std::uint32_t written = 0; written < copy; ++written)
-            if (!store_write(*v.store, copy_at(written), std::span<const std::uint8_t>(before.data(), bytes)))
-                mark_unsound(v, "a FAT entry could not be set back after a write failed");
+    for (std::size_t i = 0; i < runs.size() * v.fat_count; ++i) {
+        if (write_run(i, v.fat.data() + runs[i % runs.size()].at)) continue;
+        // The entries stay as they were, in memory and in the copies already written.
+        for (const FatRun& run : runs)
+            std::copy(run.before.begin(), run.before.end(), v.fat.begin() + static_cast<std::ptrdiff_t>(run.at));
+        while (i-- > 0)
+            if (!write_run(i, runs[i % runs.size()].before.data())) mark_unsound(v, why);
         return false;
     }
-    if (v.fat_bits == 32) v.space_changed = v.space_changed || (old == 0) != (value == 0);
-    if (old == 0 && value != 0) --v.free_clusters;
-    if (old != 0 && value == 0) {
-        ++v.free_clusters;
-        ++v.frees;
-    }
+    if (v.fat_bits == 32) v.space_changed = v.space_changed || taken != 0 || freed != 0;
+    v.free_clusters = v.free_clusters + freed - taken;
+    v.frees += freed;
     return true;
+}
+
+}  // namespace
+
+bool fat_set(FatVolume& v, std::uint32_t n, std::uint32_t value) {
+    const EntryChange change{n, value};
+    return set_entries(v, {&change, 1}, "a FAT entry could not be set back after a write failed");
 }
 
 void mark_unsound(FatVolume& v, std::string_view why) {
@@ -72,9 +123,9 @@
 bool free_chain(FatVolume& v, std::uint32_t first) {
     std::vector<std::uint32_t> clusters;
     if (!chain(v, first, clusters)) return false;
-    for (std::uint32_t n : clusters)
-        if (!fat_set(v, n, 0)) return false;
-    return true;
+    std::vector<EntryChange> changes;
+    for (std::uint32_t n : clusters) changes.push_back({n, 0});
+    return set_entries(v, changes, "a chain could not be set back after a write failed");
 }
 
 // A free cluster, searched from where the last one was found; 0 when the volume is full.
@@ -98,21 +149,22 @@
 }
 
 bool chain_clusters(FatVolume& v, std::uint32_t last, const std::vector<std::uint32_t>& added) {
-    std::size_t taken = 0;
-    while (taken < added.size() &&
-           fat_set(v, added[taken], taken + 1 < added.size() ? added[taken + 1] : end_mark(v)))
-        ++taken;
-    if (taken == added.size() && (last == 0 || added.empty() || fat_set(v, last, added[0]))) return true;
-    for (std::size_t i = 0; i < taken; ++i)
-        if (!fat_set(v, added[i], 0)) mark_unsound(v, "clusters could not be given back after a write failed");
-    return false;
+    if (added.empty()) return true;
+    std::vector<EntryChange> changes;
+    if (last != 0) changes.push_back({last, added[0]});
+    for (std::size_t i = 0; i < added.size(); ++i)
+        changes.push_back({added[i], i + 1 < added.size() ? added[i + 1] : end_mark(v)});
+    return set_entries(v, changes, not_given_back);
 }
 
 bool unchain_clusters(FatVolume& v, std::uint32_t last, const std::vector<std::uint32_t>& added) {
-    bool undone = last == 0 || added.empty() || fat_set(v, last, end_mark(v));
-    for (std::uint32_t n : added) undone = fat_set(v, n, 0) && undone;
-    if (!undone) mark_unsound(v, "clusters could not be given back after a write failed");
-    return undone;
+    if (added.empty()) return true;
+    std::vector<EntryChange> changes;
+    if (last != 0) changes.push_back({last, end_mark(v)});
+    for (std::uint32_t n : added) changes.push_back({n, 0});
+    if (set_entries(v, changes, not_given_back)) return true;
+    mark_unsound(v, not_given_back);
+    return false;
 }
 
 std::uint64_t cluster_offset(const FatVolume& v, std::uint32_t n) {
